When a guild task's cool time runs out while its row is on the task list, the button just turns enabled, which is easy to miss. Give that button a brief visual cue at that moment, provided the task is unfinished and the guild's levels allow it.

schedule_CoolTimeTimer sets a cooling task to guildaffairs::kReady once task.nextWorkTime - now reaches 0 or its progress equals kFullProgress. It then emits guild_homework_ready and redraws the row through updateCellData. The redraw is the only thing the player gets: the button goes from disabled to enabled in one tick, with no movement. Someone reading another row can easily overlook that a task can be worked again.

The timer is the right place for the cue, because it is where the change from cooling to ready happens. updateCellData draws whatever state is stored, and probably runs for other reasons too, such as scrolling, so a cue placed there would fire for tasks that were ready long ago. I remember the test result in a local bool and start the animation after updateCellData, so the button is already redrawn when it moves. For the motion I prefer a short swell to Blink, since Blink hides the button for moments just when it becomes useful. Two ScaleTo actions fit well: they land exactly on their end values, so a button that the layout has scaled returns to its own scaleX and scaleY without rounding drift.

The cue must not advertise a press that leads nowhere. The ready test also passes for a task at kFullProgress, so I require progress below that value, and I ask levelsAllow whether the guild meets the task's level conditions. A row without the button needs a null check in the helper, in the same way that after ignores a missing node.

Take a task with nextWorkTime 1600, progress 40 and sufficient guild levels. At now 1600 the present code marks it ready and redraws it, and the button's scale stays as it was. With the change, a button at scale 1 also grows to 1.2 and is back at 1 after 0.3 seconds. At now 1599 the row is only redrawn, before and after. A test should pin down the swell at 1600, the exact return to the starting scale, and the absence of any swell when the levels are too low.

@@ -74,6 +74,17 @@
     // A missing node is ignored, which lets callers pass a childByTag result straight in when a
     // layout may lack that tag.
     if (node) node->runAction(engine::Sequence::create({engine::DelayTime::create(delay), action}));
+}
+
+// node swells by a fifth and settles back, 0.3 seconds in all; a missing node is ignored.
+void pulse(engine::Node* node) {
+    if (!node) return;
+    // The way back names the starting scale instead of dividing by the factor, so a button scaled by
+    // its layout returns to exactly that scale.
+    const float scaleX = node->scaleX();
+    const float scaleY = node->scaleY();
+    node->runAction(engine::Sequence::create({engine::ScaleTo::create(0.15f, scaleX * 1.2f, scaleY * 1.2f),
+                                              engine::ScaleTo::create(0.15f, scaleX, scaleY)}));
 }
 
 }  // namespace
@@ -269,11 +280,15 @@
         // The end second itself counts as over: with an end time of 1600 the task becomes ready at
         // 1600, not at 1601. The state changes before the redraw below so that the button is
         // enabled in the same tick.
-        if (task.nextWorkTime - now <= 0 || task.progressPercent == kFullProgress) {
+        const bool ended = task.nextWorkTime - now <= 0 || task.progressPercent == kFullProgress;
+        if (ended) {
             task.flag = guildaffairs::kReady;
             engine::trace::emit("guild_homework_ready", {{"task", task.id}});
         }
         updateCellData(cell, static_cast<int>(row));
+        // Draws the eye to a button that has just come alive. A finished task, or one the guild's
+        // levels still lock, gets no cue, since there is no work to start.
+        if (ended && task.progressPercent < kFullProgress && levelsAllow(task)) pulse(cell->childByTag(kTaskButton));
     }
 }
 
